The test that asks for many media names within one second accepts a number up to 999 in a name, although NewMediaFileName promises 2 to 991. Names drawn from a stuck random source are checked only for being distinct. A number past the end would go unnoticed. The test should hold numbered names to the documented range, including the name that follows 991.

The pattern in this test allows one digit from 2 to 9, any two-digit number, or any three-digit number without a leading zero, so it accepts 2 to 999. The comment above it states the same range. The header of NewMediaFileName, however, gives 2 to 991 for the number. The eight values from 992 to 999 therefore count as well formed here, and a generator that overshot its range slightly would still pass the check that is meant to catch it.

The first loop has a related gap. With the source stuck on 0.5 it collects six names and compares only the size of the set with 6. The repeated prefixes force the generator to find another number after a collision, which is where an overshoot is most likely, but nothing looks at that number. The value 0.5 also lies in the middle of the range, so a step past the upper end would not show up there. A source stuck just below 1 is the useful case: the first name takes 991, and the second must find a free number without reaching 992.

I could narrow the alternatives in the pattern until they stop at 991, but numeric bounds spelled out in digit classes are how such a limit gets blurred in the first place. I prefer to capture the digits, convert them and compare them with 2 and 991. The pattern then only describes the form: the prefix, a number without a leading zero, the fixed time 240101093000 and the extension. Several checks need this with different prefixes and extensions, so it belongs in a small helper ahead of the class. Names with the prefix "r_" carry no number, so the first loop has to leave them out of the range check while still counting them among the six distinct names.

For example, i_995240101093000.jpg matches the present pattern, because 995 is a three-digit number that starts with 9. With the comparison, 995 is captured and rejected as greater than 991. In the same way 992240101093000.jpg, the name a plain increment after 991 would give, is rejected. The name i_2240101093000.jpg passes both ways, since the twelve digits of the time are fixed and only the 2 is left for the number.

The checks must hold for the program as it stands. The header says that the next second is used only once every number of the current one is taken, so after a single 991 the following name must still carry the same time and a number in range. I do not pin which number that is, because the header leaves the choice open; I only require that the name differs from the first. The 300 names from the default generator stay, and so does their check for duplicates.

@@ -18,6 +18,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Whether the name is prefix + number + the time 2024-01-01 09:30:00 + "." + extension, with a
+// number from 2 to 991 written without leading zeros.
+bool isNumberedName(const QString& name, const QString& prefix, const QString& extension) {
+    const QRegularExpression shape("^" + prefix + "([1-9][0-9]*)240101093000\\." + extension + "$");
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(1).toInt();
+    return number >= 2 && number <= 991;
+}
+
+} // namespace
 
 class tst_MediaMarkup : public QObject {
     Q_OBJECT
@@ -168,17 +183,26 @@
     // A random source stuck on one number still gives distinct names, for every prefix.
     FileHandlingMod::SetMediaNameRandomSource([] { return 0.5; });
     QSet<QString> names;
-    for (const QString prefix : {"", "i_", "", "i_", "r_", "r_"})
-        names.insert(FileHandlingMod::NewMediaFileName("mp3", prefix));
+    for (const QString prefix : {"", "i_", "", "i_", "r_", "r_"}) {
+        const QString name = FileHandlingMod::NewMediaFileName("mp3", prefix);
+        // Recording names carry no number.
+        QVERIFY2(prefix == "r_" || isNumberedName(name, prefix, "mp3"), qPrintable(name));
+        names.insert(name);
+    }
     QCOMPARE(names.size(), 6);
+    // Stuck on the last number, the source gives 991 once; the name after it takes another number
+    // of the range, not 992.
+    FileHandlingMod::SetMediaNameRandomSource([] { return 0.9999999999; });
+    const QString last = FileHandlingMod::NewMediaFileName("jpg", "");
+    QCOMPARE(last, QString("991240101093000.jpg"));
+    const QString afterLast = FileHandlingMod::NewMediaFileName("jpg", "");
+    QVERIFY2(isNumberedName(afterLast, "", "jpg"), qPrintable(afterLast));
+    QVERIFY(afterLast != last);
     // With the default generator, 300 names in one second are all distinct and well formed.
     FileHandlingMod::SetMediaNameRandomSource({});
-    // The number runs from 2 to 999 without leading zeros, followed by the fixed time and the
-    // extension.
-    const QRegularExpression shape("^i_([2-9]|[1-9][0-9]|[1-9][0-9][0-9])240101093000\\.jpg$");
     for (int i = 0; i < 300; ++i) {
         const QString name = FileHandlingMod::NewMediaFileName("jpg", "i_");
-        QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(isNumberedName(name, "i_", "jpg"), qPrintable(name));
         QVERIFY(!names.contains(name));
         names.insert(name);
     }
